A log written before repeated header rows marked each run can hold a fast run and a slower one with nothing between them. If the fast run has most of the rows, every row of the slower run counts as coming after a pause. The slower run then has no joined line, only separate points, which makes its readings hard to follow.

A lasting stretch of slower rows should be joined at its own pace, with a break only where it is cut off from its neighbours or really pauses. A few long steps in a row should break as they do today.

The pause marking takes the rows between two breaks set while reading as one run, collects the steps between neighbouring rows, takes their upper median as the usual step, and marks each row whose step is more than kRunBreakFactor times that. This works as long as the rows really come from one run with one interval.

The interface comment of ParseWatchLog names a log from before runs were marked as one reason for the pause rule. Such a log has no header row between two runs, and if the later run starts after the earlier one ends, its times advance too. Both runs then fall into one range and share one median. If the fast run supplies most of the steps, the median is its interval, and the whole slower run is judged by it.

Take eleven rows one second apart, from 0 s to 10 s, then a row at 610 s followed by six more rows ten seconds apart, up to 670 s. There are seventeen steps, ten of them 1000 ms, so the step at index 8 after ordering is 1000 ms and the limit is 3000 ms. The present code marks the row at 610 s, which is right, but also the six rows after it, because each comes 10000 ms after the last. That makes seven breaks where one is meant, and no two rows of the slower run are joined.

The long steps themselves show the difference. A real pause is one long step, or a few, with ordinary steps around it. A slower run is an unbroken series of long steps. So I look for maximal stretches of long steps, and when a stretch is long enough I treat it as a run of its own, with its own median and its own limit.

Raising the factor or using a higher percentile is no answer. Either would hide real pauses in the fast run, and neither knows how far apart the two intervals are. Restarting the measurement after every pause is tempting too, but then two pauses with a single row between them would lose the second break, since the remaining step would be compared with itself. It would also compute a median again for every pause, which is costly in a log with many pauses.

I therefore set a minimum of five steps, kSlowerRunSteps. Below it every long step in the stretch is marked, exactly as today. The number is a judgement: a suspended machine that wakes for one row and sleeps again gives two long steps, and five consecutive ones are much more likely to be an interval. A machine that wakes regularly for a single row many times over would now be joined too, but from times alone that cannot be told from a slow run.

The first row of a slower run needs care. Its step leads from the fast run into the slow one, so it says nothing certain about the slow interval. I keep it marked and leave its step out of the new median. In the example the stretch starts at the row at 610 s, holds seven rows and therefore six inner steps of 10000 ms. The new limit is 30000 ms, and only the row at 610 s remains marked.

The opposite order has a different edge. Suppose seven rows ten seconds apart come first, from 0 s to 60 s, then a row at 660 s followed by ten one-second steps. The median is again 1000 ms, and the present code marks the six slow rows after the first and also the row at 660 s. Here the very first row belongs to the slower run, although it has no step of its own. When the stretch starts right after the beginning of the range, I include that first row and add no mark to it.

The stretch in that second example also contains the step of 600000 ms to the row at 660 s, since it is long by the fast limit as well. Measured again, the seven steps have a median of 10000 ms, and the row at 660 s lies beyond 30000 ms, so it stays marked. That leaves one break between the runs, at the right place. A real pause inside a slower run is found in the same way.

Since a slower run gets the same treatment as any other run, the function can simply call itself for it, and a log with three or more progressively slower intervals works without extra code. Within a run, only steps strictly above the upper median can be long, so a slower run always has fewer than half the steps of the range around it. The depth stays small even at the limit of a million rows, and the total work stays proportional to the number of rows.

That argument depends on positive steps. With a negative median, three times the median would be smaller than the median itself, so the usual step would count as long and the recursion might not shrink. The reading loop already sets breakBefore on any row whose time is not after the one before, so no such step is inside a run. That condition now carries more weight than before, so the comment beside it should say so.

The change can only take breaks away. A row is marked in the new code only if its step is long by the limit of the surrounding range, which is the same test as today, and inside a lasting stretch it must also pass the stricter limit of that stretch. The first row of the stretch has already passed the outer test. So no row that is joined today becomes separate, and the breaks set while reading are not touched. The strict comparison stays too: with a usual step of 1000 ms, 3000 ms is joined and 3001 ms breaks.

The signatures and the row structure stay as they are. The chart gets the same WatchLog, only with fewer rows marked in these logs. The interface comment, which speaks of more than kRunBreakFactor times the run's usual step, remains true once an unmarked slower run counts as a run.

Tests should pin both orders from the examples and expect exactly one break in each, at the row at 610 s and at the row at 660 s. A third case should put two long pauses in succession into a one-second run and expect both breaks. The threshold deserves a pair of cases after a longer fast run: five consecutive rows with equal long steps stay separate, while six have five inner steps and are joined after the first. A pause of several minutes inside the slower run should still break.

@@ -3,7 +3,9 @@
  * line must be interrupted. Reading goes line by line and stops at the first bad line; the rows
  * before it stay in the result, so a caller must look at error first. Breaks are set in two
  * passes: repeated headers and times that do not advance are marked while reading, pauses
- * afterwards, because the usual step of a run is known only once the run is complete.
+ * afterwards, because the usual step of a run is known only once the run is complete. A log from
+ * before runs were marked may hold runs of different intervals with no header between them; the
+ * second pass tells a slower run from a pause by how long the long steps go on.
  */
 #include "ctl/watch/WatchLog.h"
 
@@ -16,6 +18,10 @@
 namespace qx71 {
 
 namespace {
+
+// So many long steps one after another are the interval of a slower run; fewer are pauses. A
+// machine that wakes for one row and is suspended again makes two.
+constexpr std::size_t kSlowerRunSteps = 5;
 
 // Checks the length before it reads, so callers may ask for positions past the end of the text.
 // Signs and spaces are refused like other non-digits.
@@ -45,7 +51,59 @@
     return era * 146097 + doe - 719468;
 }
 
-// Marks the rows that follow a pause far longer than the usual step of their run.
+// The time from the row before row i to row i; i is not 0.
+long long StepTo(const std::vector<WatchLogRow>& rows, std::size_t i) {
+    return rows[i].epochMs - rows[i - 1].epochMs;
+}
+
+// The median step of the rows from begin up to end, which must be two or more.
+long long UsualStep(const std::vector<WatchLogRow>& rows, std::size_t begin, std::size_t end) {
+    std::vector<long long> steps;
+    steps.reserve(end - begin - 1);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        steps.push_back(StepTo(rows, i));
+    // The upper median: with two steps, the larger, so that a short run never breaks.
+    auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Marks the pauses among the rows from begin up to end. A lasting stretch of long steps is a
+// slower run without a header of its own: it is set apart and measured by its own usual step.
+void BreakRunAtPauses(std::vector<WatchLogRow>& rows, std::size_t begin, std::size_t end) {
+    if (end - begin < 2)
+        return;
+    const long long limit = kRunBreakFactor * UsualStep(rows, begin, end);
+    std::size_t i = begin + 1;
+    while (i < end) {
+        // Strictly more is long: with a usual step of 1000 ms, a row 3000 ms after the last stays
+        // joined and one 3001 ms after it breaks.
+        if (StepTo(rows, i) <= limit) {
+            ++i;
+            continue;
+        }
+        std::size_t stretchEnd = i + 1;
+        while (stretchEnd < end && StepTo(rows, stretchEnd) > limit)
+            ++stretchEnd;
+        // The row at begin has no step here, but when the long steps start right after it, it is
+        // the first row of the slower run.
+        const std::size_t first = i == begin + 1 ? begin : i;
+        if (stretchEnd - first > kSlowerRunSteps) {
+            // The step into the slower run is not one of its own, so it stays out of the median.
+            if (first != begin)
+                rows[first].breakBefore = true;
+            // Only steps above the median are long, so the stretch has fewer than half the steps
+            // of this run and the calls do not nest deeply.
+            BreakRunAtPauses(rows, first, stretchEnd);
+        } else {
+            for (std::size_t k = i; k < stretchEnd; ++k)
+                rows[k].breakBefore = true;
+        }
+        i = stretchEnd;
+    }
+}
+
+// Marks the pauses in each of the runs that the breaks set while reading divide the rows into.
 void BreakAtPauses(std::vector<WatchLogRow>& rows) {
     std::size_t begin = 0;
     while (begin < rows.size()) {
@@ -54,21 +112,7 @@
         // split the run it is measured against.
         while (end < rows.size() && !rows[end].breakBefore)
             ++end;
-        std::vector<long long> steps;
-        for (std::size_t i = begin + 1; i < end; ++i)
-            steps.push_back(rows[i].epochMs - rows[i - 1].epochMs);
-        if (!steps.empty()) {
-            // The upper median: with two steps, the larger, so that a short run never breaks.
-            auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-            std::nth_element(steps.begin(), middle, steps.end());
-            const long long usual = *middle;
-            for (std::size_t i = begin + 1; i < end; ++i) {
-                // Strictly more: with a usual step of 1000 ms, a row 3000 ms after the last stays
-                // joined and one 3001 ms after it breaks.
-                if (rows[i].epochMs - rows[i - 1].epochMs > kRunBreakFactor * usual)
-                    rows[i].breakBefore = true;
-            }
-        }
+        BreakRunAtPauses(rows, begin, end);
         begin = end;
     }
 }
@@ -195,7 +239,9 @@
         WatchLogRow row;
         row.epochMs = *time;
         // The first row has nothing to break from. A time equal to the one before also breaks,
-        // which leaves only positive steps within a run for BreakAtPauses.
+        // which leaves only positive steps within a run. BreakRunAtPauses relies on that: a
+        // negative usual step would itself count as long, and the run would be divided without
+        // end.
         row.breakBefore = !log.rows.empty() && (newRun || *time <= log.rows.back().epochMs);
         newRun = false;
         for (std::size_t c = 1; c < fields.size(); ++c) {
